The tests for archives written by other programs exercise inserting, swapping and removing entries, but not replacing an entry's data or updating the archive from files. Both operations rewrite the record that holds the foreign bytes, so a regression there could damage someone else's archive without any of these tests failing.

Extend the coverage to both operations. The header and the record's last 16 bytes should survive a replacement, including one beside a newly inserted entry. Putting the original data back should restore the original file, and an update with identical data should write nothing.

The fixture copies an archive made by another program, keeps its bytes in `original`, and describes its single entry in `entry`, including the record's last 16 bytes. The cases built on it insert, swap and remove, and they compare the result with those values. `ReplaceEntry` and `UpdateEntries` are not among the calls, although both change an existing foreign record instead of only moving it.

That is the riskier kind of edit for these archives. `ReplaceEntry` is documented to keep the row, the name and every other byte of the record except the offset and length. An implementation that built a fresh record, with a zeroed tail, would still pass the insert, swap and remove cases. It would lose exactly the bytes that this fixture exists to protect.

The new cases need two things the fixture lacks: a file on disk with the entry's own data, and the expected entry once it holds the data of `N`. I write the first to `own` in `SetUp` and build the second as `replaced` from `entry.name`, `N.data` and `entry.tail`. Keeping them in the fixture lets the replace and update cases share one expectation. I considered building the expected item inside each test, but then the carried tail would be spelled out twice, and it is the point of the check.

For the "custom" file, the entry is `test.txt` with the data `test`, which is 4 bytes, while `N` holds 11 bytes from `Pattern(11, 6)`. Today no case puts those 11 bytes into the foreign record. In the new replace case, `ReplaceEntry(archive, 0, source, 1)` must leave one entry that is still named `test.txt`, holds the 11 bytes and has the foreign tail. A second call with `own` takes the length back to 4, and the whole file must then equal `original`. That comparison is stricter than checking fields, because it also covers any byte the field checks might pass over.

A single entry does not show what happens when neighbouring data changes size. I therefore insert `N` before the foreign entry and replace the data of `N` with the foreign entry's data. For the "custom" file, the first entry shrinks from 11 bytes to 4, so the foreign entry's data has to move and its offset has to follow, while its tail stays. Replacing row 1 afterwards checks the foreign record when it is not the first in the table. `ReplaceEntry` counts rows from the start, unlike the removal, so a short comment says so.

Updating deserves its own cases because it decides by name what to do. Given `TEST.TXT` and the 11 bytes, it should report `Replaced` at row 0, since names are compared without regard to ASCII case. The archive must still say `test.txt`, because only the data is replaced. I use `AsciiUpper` from the engine so that the case works for both parameter sets without another field in `FixtureCase`. Updating again from `own` must bring back `original`.

The other branch is an update whose file already matches the entry. With `test.txt` and the bytes `test`, the outcome should have `written` false and a single action, `Left`, and the archive should be byte for byte what it was. I put this in a separate test, next to the listing case, because no edit is expected at all. I check the size of `entries` with an `ASSERT` before indexing, so a wrong outcome fails cleanly instead of reading past the end of the vector.

I leave out updates that add an unmatched name. Their row depends on whether the archive is in the game's lookup order, which is a separate rule and probably better tested on archives built for that purpose. The existing insert cases already put new entries beside the foreign one. Nothing in the engine has to change, since the expectations follow its documented contract, and both parameter sets run each new case.

@@ -34,6 +34,8 @@
         // record's tail.
         std::copy(original.end() - 16, original.end(), entry.tail.begin());
         WriteAll(source, N.data);
+        WriteAll(own, entry.data);
+        replaced = {entry.name, N.data, entry.tail};
     }
     const Item N{"added.bin", Pattern(11, 6)};
     const fs::path archive = dir / "a.slf";
@@ -41,6 +43,8 @@
     Bytes original;
     Bytes header;
     Item entry;
+    Item replaced;  // entry once it holds N's data: name and tail stay
+    const fs::path own = dir / "own.bin";  // a file with entry's own data
 };
 
 TEST_P(OtherToolArchiveTest, ListsAndExtracts) {
@@ -50,6 +54,14 @@
     EXPECT_EQ(r.libraryPath, GetParam().libraryPath);
     EXPECT_EQ(r.names, std::vector<std::string>{GetParam().name});
     ExpectHolds(archive, header, {entry});
+}
+
+TEST_P(OtherToolArchiveTest, UpdateWithTheSameDataWritesNothing) {
+    const UpdateOutcome outcome = UpdateEntries(archive, {NewEntry{own, entry.name}}, 1);
+    EXPECT_FALSE(outcome.written);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.entries[0].action, UpdateAction::Left);
+    ExpectSameBytes(ReadAll(archive), original);
 }
 
 TEST_P(OtherToolArchiveTest, EditsCarryForeignBytesOver) {
@@ -76,6 +88,37 @@
     EXPECT_EQ(ReadAll(archive).size(), kHeader);
 }
 
+TEST_P(OtherToolArchiveTest, ReplacingDataCarriesForeignBytesOver) {
+    // Unlike the removal, the replacement counts rows from the start of the table.
+    ReplaceEntry(archive, 0, source, 1);
+    ExpectHolds(archive, header, {replaced});
+    // With its own data back, the file is the other program's again.
+    ReplaceEntry(archive, 0, own, 1);
+    ExpectSameBytes(ReadAll(archive), original);
+
+    // A change of length in the entry before it moves the foreign entry's data, not its tail.
+    InsertEntry(archive, source, N.name, 1, -1);
+    ReplaceEntry(archive, 0, own, 2);
+    const Item changed{N.name, entry.data};
+    ExpectHolds(archive, header, {changed, entry});
+    ReplaceEntry(archive, 1, source, 2);
+    ExpectHolds(archive, header, {changed, replaced});
+}
+
+TEST_P(OtherToolArchiveTest, UpdateCarriesForeignBytesOver) {
+    // In upper case it is still the same name to the game; the entry keeps its own spelling.
+    const UpdateOutcome outcome =
+        UpdateEntries(archive, {NewEntry{source, AsciiUpper(entry.name)}}, 1);
+    EXPECT_TRUE(outcome.written);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    EXPECT_EQ(outcome.entries[0].action, UpdateAction::Replaced);
+    EXPECT_EQ(outcome.entries[0].row, 0);
+    ExpectHolds(archive, header, {replaced});
+
+    UpdateEntries(archive, {NewEntry{own, entry.name}}, 1);
+    ExpectSameBytes(ReadAll(archive), original);
+}
+
 // The entry in the second file is not empty: its data is the nine bytes of its own name.
 INSTANTIATE_TEST_SUITE_P(
     Files, OtherToolArchiveTest,
